`onKey`, `onMouseButton`, `onMouseMotion` and `onMouseWheel` each pass an input's `UserInputState` and its `UserInputService` event as two unrelated strings, and each fetches and fills the shared `InputObject` by hand. Nothing stops "Begin" from going out with "InputEnded", the button handler works out the same state twice, and the state is written before the GUI steps for buttons but after them for motion. State each pairing once and let the four handlers fill the object in one common way. Scripts must get the same events and values, and the existing `fireInput` signature must keep working.

The weakness is in how the four handlers describe what happened. Each calls `fireInput` with a state name and an event name, both plain `const char*`. "Begin" belongs with "InputBegan", "Change" with "InputChanged" and "End" with "InputEnded", but that rule exists only because every call site happens to respect it. A call with "Begin" and "InputEnded" compiles and sends scripts contradictory information, and no check would catch it.

The strings also cause a detour. `fireInput` hands the state name to `stateItem`, which compares it with "Begin", "End" and "Change" in turn and returns an item that `Items` already holds. The handlers know which item they mean before they call, so the name is only a carrier between two places in the same file. `onMouseButton` shows this most clearly: it writes `items().begin` or `items().end` into the object itself, and later passes "Begin" or "End" so that `fireInput` can look up and write the same item again.

The second problem is the filling of the shared object. All four handlers call `inputObjectFor`, test the result for null and set Position, but each spells this out separately. Buttons and motion also set Delta, while keys and the wheel do not. Buttons write `UserInputState` before `pressSteps` or `releaseSteps`, whereas motion leaves it to `fireInput`, which runs after `updateHover` and `motionStep`. That difference has no stated reason, although the comment in the button handler explains why writing before the GUI steps matters.

I want one small record, `Phase`, that holds the state item and the event name together. `Items` is the natural place for it, because that table already stores the three state items and is built once. Its members `begin`, `change` and `end` become `began`, `changed` and `ended`, each a complete pair. A handler then picks one thing, and the two halves cannot drift apart. For a press or release, a single conditional on `down` replaces the two conditionals in the call.

I considered keeping the strings and deriving the event from the state inside `fireInput`. That would remove the mismatch, but it would keep the name comparisons and leave the `event` parameter without a purpose. The four-argument `fireInput` is declared in the input area's shared header, so other input code probably calls it, and I cannot drop the parameter from here. The `Phase` record solves the problem for the handlers without touching that declaration.

So there are two forms of `fireInput`. The new overload takes the object, a `Phase` and the processed flag, and lives in an unnamed namespace, because only this file needs it. The existing form becomes a thin front: it still returns early when `fields()` gives null, looks the state up with `enumItem`, writes `UserInputState` and calls the overload. The overloads differ in both argument count and types, so a call cannot pick the wrong one by accident.

With that in place `stateItem` has no remaining job. Its fallback was already `enumItem("UserInputState", state)`, and the cached items come from the same call with the same names, so going straight to `enumItem` yields the same item for every name. The string form gives up the shortcut for the three common names, but the window handlers no longer take that path at all. An outside caller therefore pays for a registry lookup per call, which seems acceptable to me.

For the object I want one helper, `rewriteObject`, that takes the map key, the input type, the phase, the position and an optional delta. It calls `inputObjectFor`, returns null if no object can be made, and otherwise writes Position, then Delta if one is given, then `UserInputState`. This is the order the button handler uses today. Delta is passed as a pointer because keys and the wheel must leave the property untouched, and writing a zero vector for them would be a visible change if a script had set it.

`onKey` needs some care with its sequence. Today it fetches the object, updates `pressedKeys`, and only then tests the pointer, with a comment explaining that the held set must stay right without an object. Since `rewriteObject` both fetches and fills, I update `pressedKeys` first and ask for the object afterwards. The guarantee holds more directly, and the comment has to say so. The one difference is that if making the object throws, the key now already counts as held, which matches what the hardware says.

The same ordering applies to `onMouseButton` and `pressedButtons`. Its Delta rule also has to survive: the pointer position in window coordinates on a press and the zero vector on a release. I compute that value before the call and pass its address. Position still comes from `guiPoint()`, so the two properties keep using different coordinate systems, as they do now.

Take button 1 pressed with the pointer at (100, 80). Under the present lines the object gets Delta (100, 80, 0) and the Begin item; `fireInput` then receives "Begin" and "InputBegan", resolves the first back to the same item and writes it once more. Under the new lines `items().began` supplies both halves, Delta is still (100, 80, 0), the state is written once, and "InputBegan" goes to the service with the same processed flag. The release gives Delta (0, 0, 0), the End item and "InputEnded" in both versions.

For `onMouseWheel(-1)` the present code sets Position with -1 in z and sends "Change" and "InputChanged" with processed false. The new code passes `guiPoint(-1)` and `items().changed` and ends with the same event and the same false. The wheel still makes no hit test, so the comment above that function stays true. Whether the wheel should respect Active GUI objects is a separate question about behaviour, and I leave it alone here.

Motion is the only handler where the write moves relative to other steps, because `UserInputState` is now set before `updateHover` and `motionStep`. The existing comment there says that the events those steps fire are only queued, so their listeners run after `fireInput` in either case and find the Change item. The object for `MouseMovement` only ever receives that state from this file's handlers, so after the first motion the write should be a repeat of the value it already holds.

A test should pin the pairs from the outside. Press and release a key and a button, move the pointer and turn the wheel, and check for each that the service event and the object's `UserInputState` agree. It should also check that a key or wheel event leaves Delta alone, and that a button release resets it. Calling the four-argument `fireInput` directly with "End" and "InputEnded" covers the retained form, since the handlers no longer exercise it.

@@ -36,9 +36,15 @@
   const EnumItemDesc* buttons[3] = {enumItem("UserInputType", "MouseButton1"),
                                     enumItem("UserInputType", "MouseButton2"),
                                     enumItem("UserInputType", "MouseButton3")};
-  const EnumItemDesc* begin = enumItem("UserInputState", "Begin");
-  const EnumItemDesc* change = enumItem("UserInputState", "Change");
-  const EnumItemDesc* end = enumItem("UserInputState", "End");
+  // One step in the life of an input: the UserInputState item its object shows and the
+  // UserInputService event that reports it. Kept as a pair so the two cannot disagree.
+  struct Phase {
+    const EnumItemDesc* state;
+    const char* event;
+  };
+  const Phase began{enumItem("UserInputState", "Begin"), "InputBegan"};
+  const Phase changed{enumItem("UserInputState", "Change"), "InputChanged"};
+  const Phase ended{enumItem("UserInputState", "End"), "InputEnded"};
   const EnumItemDesc* space = enumItem("KeyCode", "Space");
   // Row order is a contract with isModifierDown: Shift, Ctrl, Alt, Meta. The first three rows name
   // two keys, so their last two slots are null.
@@ -107,14 +113,20 @@
   if (uis && uis->hasListeners(event)) uis->fire(event, args);
 }
 
-// The three states used by the handlers here come from the cached table; other names fall back to
-// a lookup by name.
-const EnumItemDesc* stateItem(std::string_view state) {
-  const Items& it = items();
-  if (state == "Begin") return it.begin;
-  if (state == "End") return it.end;
-  if (state == "Change") return it.change;
-  return enumItem("UserInputState", state);
+// Rewrites the shared InputObject of `key` for one event and returns it, or null when none can be
+// made. A null `delta` leaves Delta as it stands. The state is written here, ahead of the GUI
+// steps, because those pass this same object to their listeners.
+Instance* rewriteObject(const EnumItemDesc* key, const EnumItemDesc* inputType,
+                        const Items::Phase& phase, const Vector3& position,
+                        const Vector3* delta = nullptr) {
+  Instance* object = inputObjectFor(key, inputType);
+  if (!object) return nullptr;
+  // Not null here: an InputObject exists only if fields() had already found the class.
+  const Fields* f = fields();
+  set(*object, f->position, Value(position));
+  if (delta) set(*object, f->delta, Value(*delta));
+  set(*object, f->userInputState, Value(phase.state));
+  return object;
 }
 
 // Shifts the window position up by the top inset, so a pointer at y = guiTopInset gives 0 and one
@@ -155,13 +167,12 @@
   return raw;
 }
 
-void fireInput(Instance& object, const char* state, const char* event, bool processed) {
-  const Fields* f = fields();
-  if (!f) return;
-  const EnumItemDesc* stateValue = stateItem(state);
-  set(object, f->userInputState, Value(stateValue));
-
-  const Value typeValue = f->userInputType->getter(object);
+namespace {
+
+// The form the window handlers use. The object already shows phase.state, and its existence means
+// that fields() is not null.
+void fireInput(Instance& object, const Items::Phase& phase, bool processed) {
+  const Value typeValue = fields()->userInputType->getter(object);
   const auto* type = typeValue.asIf<ValueKind::EnumItem>();
   InputState& s = inputState();
   // Fires only on a change of type: a click followed by two key presses gives one change to
@@ -174,10 +185,21 @@
 
   // Runs even when nobody listens to the service event. A binding that sinks the input does not
   // suppress that event; it only makes its second argument true.
-  const bool sunk = dispatchActions(object, stateValue);
+  const bool sunk = dispatchActions(object, phase.state);
   Instance* uis = userInputService();
-  if (!uis || !uis->hasListeners(event)) return;
-  uis->fire(event, {Value(object.shared_from_this()), Value(sunk || processed)});
+  if (!uis || !uis->hasListeners(phase.event)) return;
+  uis->fire(phase.event, {Value(object.shared_from_this()), Value(sunk || processed)});
+}
+
+}  // namespace
+
+// The form for callers that name the state and the event themselves.
+void fireInput(Instance& object, const char* state, const char* event, bool processed) {
+  const Fields* f = fields();
+  if (!f) return;
+  const Items::Phase phase{enumItem("UserInputState", state), event};
+  set(object, f->userInputState, Value(phase.state));
+  fireInput(object, phase, processed);
 }
 
 bool isModifierDown(const EnumItemDesc* modifier) noexcept {
@@ -196,15 +218,16 @@
   if (!key) return;
   InputState& s = inputState();
   if (s.pressedKeys.count(key) == (down ? 1u : 0u)) return;  // repeat or stray up
-  Instance* object = inputObjectFor(key, items().keyboard);
-  // Done before the null check below, so the held set stays right even when no InputObject can be
-  // made.
+  // Done before the object is asked for, so the held set stays right even when no InputObject can
+  // be made.
   if (down) s.pressedKeys.insert(key);
   else s.pressedKeys.erase(key);
+  const Items::Phase& phase = down ? items().began : items().ended;
+  // Keys keep window coordinates; the mouse inputs are in GUI coordinates.
+  Instance* object = rewriteObject(key, items().keyboard, phase,
+                                   Vector3{s.mousePosition.x, s.mousePosition.y, 0.0f});
   if (!object) return;
-  // Keys keep window coordinates; the mouse inputs are in GUI coordinates.
-  set(*object, fields()->position, Value(Vector3{s.mousePosition.x, s.mousePosition.y, 0.0f}));
-  fireInput(*object, down ? "Begin" : "End", down ? "InputBegan" : "InputEnded", false);
+  fireInput(*object, phase, false);
   // Repeats were dropped above, so holding Space asks for one jump. The request goes out even if a
   // binding sank the key.
   if (down && key == items().space) fireService("JumpRequest", {});
@@ -215,25 +238,20 @@
   if (!type) return;
   InputState& s = inputState();
   if ((s.pressedButtons.count(button) != 0) == down) return;
-  Instance* object = inputObjectFor(type, type);
   if (down) s.pressedButtons.insert(button);
   else s.pressedButtons.erase(button);
+  const Items::Phase& phase = down ? items().began : items().ended;
+  const Vector3 delta =
+      down ? Vector3{s.mousePosition.x, s.mousePosition.y, 0.0f} : Vector3{};
+  Instance* object = rewriteObject(type, type, phase, guiPoint(), &delta);
   if (!object) return;
-  // Not null here: an InputObject exists only if fields() had already found the class. The
-  // properties are written before the GUI steps because those pass this same object to their
-  // listeners.
-  const Fields* f = fields();
-  set(*object, f->position, Value(guiPoint()));
-  set(*object, f->delta,
-      Value(down ? Vector3{s.mousePosition.x, s.mousePosition.y, 0.0f} : Vector3{}));
-  set(*object, f->userInputState, Value(down ? items().begin : items().end));
   std::vector<Instance*>& hits = s.underPointer;
   // With hits A, B (Active), C the list becomes A, B and processed is true; pressSteps relies on
   // this cut, taking the last hit as the button candidate.
   const bool processed = guiObjectsUnderMouse(hits);
   if (down) pressSteps(button, *object, hits, processed);
   else releaseSteps(button, *object, hits);
-  fireInput(*object, down ? "Begin" : "End", down ? "InputBegan" : "InputEnded", processed);
+  fireInput(*object, phase, processed);
 }
 
 void onMouseMotion(const Vector2& position, const Vector2& delta) {
@@ -246,11 +264,10 @@
     s.mouseDelta.y += delta.y;
   }
   const EnumItemDesc* type = items().mouseMovement;
-  Instance* object = inputObjectFor(type, type);
+  const Items::Phase& phase = items().changed;
+  const Vector3 moved{delta.x, delta.y, 0.0f};
+  Instance* object = rewriteObject(type, type, phase, guiPoint(), &moved);
   if (!object) return;
-  const Fields* f = fields();
-  set(*object, f->position, Value(guiPoint()));
-  set(*object, f->delta, Value(Vector3{delta.x, delta.y, 0.0f}));
   // One hit test serves hover and the hit list: nothing between them can change the GUI
   // (the events they fire are only queued).
   std::vector<Instance*>& hits = s.underPointer;
@@ -260,17 +277,17 @@
   updateHover(hits);
   const bool processed = cutAtActive(hits);
   motionStep(*object, hits);
-  fireInput(*object, "Change", "InputChanged", processed);
+  fireInput(*object, phase, processed);
 }
 
 // The amount travels in Position's z. No GUI hit test is made, so only a binding can mark a wheel
 // event as processed.
 void onMouseWheel(float amount) {
   const EnumItemDesc* type = items().mouseWheel;
-  Instance* object = inputObjectFor(type, type);
+  const Items::Phase& phase = items().changed;
+  Instance* object = rewriteObject(type, type, phase, guiPoint(amount));
   if (!object) return;
-  set(*object, fields()->position, Value(guiPoint(amount)));
-  fireInput(*object, "Change", "InputChanged", false);
+  fireInput(*object, phase, false);
 }
 
 void onWindowFocus(bool gained) {
